The buttons in a sheet's title bar are always 80 points wide, whatever their titles say. The titles are localized, so a longer translation of "Cancel" or "Done" has no room. Make a button grow to suit its title, up to about a third of the bar, and shrink a title that is still too long before cutting it. The page title should stay centred when it fits that way, and otherwise use the gap between the buttons. It should also follow the bar when the bar's width changes. Sheets with short button titles should look as they do now.

The bar in this controller is built from one number. kBarButtonWidth is 80, makeBarButton gives every button a frame of that width, and viewDidLoad gives titleLabel_ whatever remains after taking 80 off each end. Nothing measures the text. That works for "Cancel" and "Done" in English, but the mail composer sheet and the store sheet both pass strings from localizedString, so the length of a button title depends on the language. A title wider than 80 points gets no more room than a short one.

There is a second gap in the same lines. The bar has kFlexibleWidth and each button has a flexible margin on its inner side, so they follow a change of the bar's width. titleLabel_ gets no autoresizing mask at all. If the bar goes from 320 to 400 wide, the label stays at x 80 with width 160, and its text is no longer in the middle. Both problems come from fixing the frames once, so I want one place that works them out from the bar's current width and the current titles.

I could measure the buttons inside viewDidLoad and leave the rest to masks. That handles growth at load time, but the upper limit on a button and the choice between a centred and an off-centre title both depend on the bar's width, and masks cannot express either. A small View subclass, SheetBar, private to this source file, fits better: View already marks itself for layout when its bounds change size, and layoutSubviews is the hook meant for this. The class declaration of SheetController stays as it is, and so does the signature of makeBarButton.

For the measurement I use Button::sizeThatFits, which is documented to return the title and image plus the content insets. Giving each button insets of 8 points on the left and right therefore does two jobs: the margin is counted in the wanted width, and it keeps a long title off the edge of the screen. Because the insets are equal on both sides, a short title should stay centred where it is today. The wanted width is rounded up so that a fractional text width does not leave the label slightly too narrow.

The width needs limits in both directions. The lower one stays at 80, so a button whose title and margins fit in 80 points keeps its present frame. The upper one is a third of the bar, rounded down, which is 106 for a bar 320 wide. Two very long button titles then still leave 108 points for the page title. On a bar narrower than 240 a third is less than 80, and there the lower limit wins, which gives the same button width as today.

A title that needs more than the upper limit still has to be shown somehow. I turn on adjustsFontSizeToFitWidth for the button's label, as the page title already does, with a minimum of 12 points so that it stays readable. Below that size the label's line-break mode truncates it. This only affects text wider than its label, so it does not change short titles.

The page title keeps its present rule where possible: equal margins on both sides, now as wide as the wider button, so the text is centred on the bar. When the title does not fit between those margins, centring would waste the spare room beside the narrower button, so the label takes the whole gap between the two. An end without a button still reserves 80 points. The store sheet has an empty left title, and with a right button of 80 points its label frame stays the same as now.

As an example, take a bar 320 wide, a left title that measures 83 points and a short right title. Today the left button is (0, 0, 80, 44) and the label is (80, 0, 160, 44), so the button title is 3 points too wide for its button. With the new layout the button wants 83 plus 16, so its frame is (0, 0, 99, 44), and the right button stays at x 240. A page title 90 points wide fits in the 122 points between equal margins and gets (99, 0, 122, 44). One that measures 135 points does not fit there and gets (99, 0, 141, 44).

Timing matters because buildContent runs right after the bar is filled, and subclasses expect the title and buttons to be in place by then. Layout normally waits for the end of the run-loop turn, so setItems calls layoutIfNeeded itself. I keep the buttons' masks and give the label kFlexibleWidth, so a resize moves all three at once and layoutSubviews then corrects the widths. The order of subviews is unchanged: hairline, title, left button, right button.

One limit remains. If a subclass changes the text of titleLabel() or of a button later on, the frames are only recalculated at the bar's next layout. The frames do not react to such a change today either, so nothing gets worse, and I leave it alone.

Tests should check that short titles on a 320-wide view still give buttons 80 wide and a label at (80, 0, 160, 44), with and without a left button. They should also check that a long button title widens its button, that a very long one stops at 106, and that a long page title beside unequal buttons fills the gap between them. Finally, a test should resize the sheet's view, call layoutIfNeeded on it, and check that a short page title is centred again. Expected widths for long titles are best derived from sizeThatFits, since they depend on the installed font.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/sheet_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/ui/button.h"
@@ -16,7 +18,61 @@
 
 namespace {
 
-constexpr double kBarButtonWidth = 80;
+// The least width of a button, and what an end without a button keeps free.
+constexpr double kMinBarButtonWidth = 80;
+// Kept between a button's title and each side of the button.
+constexpr double kBarButtonMargin = 8;
+// A button title too long for its button shrinks to this size at the least, and is then cut.
+constexpr double kMinBarButtonFontSize = 12;
+
+// The bar across the top of the page. Each button is as wide as its title needs, within limits,
+// and the page's title gets the room between them.
+class SheetBar : public View {
+ public:
+  using View::View;
+
+  // Puts the title and the buttons into the bar and lays them out at once. A null button leaves
+  // its end empty.
+  void setItems(std::shared_ptr<Label> title, std::shared_ptr<Button> left, std::shared_ptr<Button> right) {
+    title_ = std::move(title);
+    left_ = std::move(left);
+    right_ = std::move(right);
+    addSubview(title_);
+    if (left_) addSubview(left_);
+    if (right_) addSubview(right_);
+    setNeedsLayout();
+    layoutIfNeeded();
+  }
+
+  // Runs again when the bar changes width, since the limits depend on it.
+  void layoutSubviews() override {
+    if (!title_) return;
+    const double width = bounds().width();
+    const double height = bounds().height();
+    double before = buttonWidth(left_.get());
+    double after = buttonWidth(right_.get());
+    if (left_) left_->setFrame(Rect(0, 0, before, height));
+    if (right_) right_->setFrame(Rect(width - after, 0, after, height));
+    // Equal margins centre the title on the bar: 320 wide with short button titles gives x 80 and
+    // width 160. A title too long for that takes the whole gap between the buttons instead.
+    const double side = std::max(before, after);
+    if (title_->sizeThatFits(bounds().size).width <= width - 2 * side) before = after = side;
+    title_->setFrame(Rect(before, 0, width - before - after, height));
+  }
+
+ private:
+  // At most a third of the bar (106 of 320), so that two long button titles leave the page's title
+  // its share. On a bar narrower than 240 the least width wins.
+  double buttonWidth(const Button* button) const {
+    if (!button) return kMinBarButtonWidth;
+    const double wanted = std::ceil(button->sizeThatFits(bounds().size).width);
+    const double most = std::floor(bounds().width() / 3);
+    return std::max(kMinBarButtonWidth, std::min(wanted, most));
+  }
+
+  std::shared_ptr<Label> title_;
+  std::shared_ptr<Button> left_, right_;
+};
 
 // What the person sees on top: the last controller presented over the window's root.
 std::shared_ptr<ViewController> topController() {
@@ -58,7 +114,7 @@
   std::shared_ptr<View> root = view();
   root->setBackgroundColor(Color::fromRGB255(239, 239, 244));
   const double width = root->bounds().width();
-  auto bar = std::make_shared<View>(Rect(0, 0, width, kBarHeight));
+  auto bar = std::make_shared<SheetBar>(Rect(0, 0, width, kBarHeight));
   bar->setBackgroundColor(Color::fromRGB255(248, 248, 248));
   bar->setAutoresizingMask(Autoresizing::kFlexibleWidth);
   root->addSubview(bar);
@@ -67,32 +123,32 @@
   line->setBackgroundColor(Color::fromRGB255(178, 178, 178));
   line->setAutoresizingMask(Autoresizing::kFlexibleWidth);
   bar->addSubview(line);
-  // Leaves room for a button at both ends even when one is absent, so the title stays centred: 320
-  // wide gives x 80 and width 160.
-  titleLabel_ = std::make_shared<Label>(Rect(kBarButtonWidth, 0, width - 2 * kBarButtonWidth, kBarHeight));
+  // The title and the buttons get their frames from the bar, in setItems below.
+  titleLabel_ = std::make_shared<Label>();
   titleLabel_->setText(title_);
   titleLabel_->setFont(Font::boldSystemFont(17));
   titleLabel_->setTextAlignment(TextAlignment::Center);
   titleLabel_->setBackgroundColor(Color::clearColor());
   titleLabel_->setAdjustsFontSizeToFitWidth(true);
-  bar->addSubview(titleLabel_);
+  // Follows a change of the bar's width at once, as the buttons do; the bar's layout then settles
+  // the exact frames.
+  titleLabel_->setAutoresizingMask(Autoresizing::kFlexibleWidth);
   // An empty title leaves the button null. The lambda calls the virtual method at tap time, so the
   // subclass's override runs; it holds a plain this, without keeping the sheet alive.
   if (!leftTitle_.empty()) leftButton_ = makeBarButton(leftTitle_, false, [this] { leftButtonTapped(); });
   if (!rightTitle_.empty()) rightButton_ = makeBarButton(rightTitle_, true, [this] { rightButtonTapped(); });
-  for (const auto& button : {leftButton_, rightButton_}) {
-    if (button) bar->addSubview(button);
-  }
+  bar->setItems(titleLabel_, leftButton_, rightButton_);
   // Comes last so that the subclass finds the bar, title and buttons in place.
   buildContent();
 }
 
 std::shared_ptr<Button> SheetController::makeBarButton(const std::string& title, bool atRight,
                                                        std::function<void()> tapped) {
-  const double width = view()->bounds().width();
   std::shared_ptr<Button> button = Button::make(ButtonType::Custom);
-  // In a view 320 wide the right button starts at 240.
-  button->setFrame(Rect(atRight ? width - kBarButtonWidth : 0, 0, kBarButtonWidth, kBarHeight));
+  // The insets count in the width the button asks the bar for.
+  button->setContentEdgeInsets(EdgeInsets{0, kBarButtonMargin, 0, kBarButtonMargin});
+  button->titleLabel().setAdjustsFontSizeToFitWidth(true);
+  button->titleLabel().setMinimumFontSize(kMinBarButtonFontSize);
   button->setTitle(title, ControlState::kNormal);
   button->setTitleColor(Color::fromRGB255(0, 122, 255), ControlState::kNormal);
   button->setTitleColor(Color::fromRGB255(0, 122, 255, 0.3), ControlState::kHighlighted);
